The date picker's field editing repeats its rules in several handlers. Stepping and typing each shorten the day by hand after a month or year change, and stepping a day name carries into month and year with its own calendar arithmetic. Moving to another field repeats the same three statements per key, and the change notice is filled in twice. A correction to one copy can easily miss the others. Please give each of these rules a single home that the handlers share. Users and parent windows must notice nothing: same dates, same selection, same notices in the same order.

The picker changes its date from two directions. The `step` function moves the current field up or down, and `character` builds a number from typed digits. Both have a month case and a year case, and after writing `st.wMonth` or `st.wYear` each of these four cases must also reduce `st.wDay`, because the new month can be shorter. That reduction is the same line, `std::min<int>(st.wDay, daysIn(st.wYear, st.wMonth))`, written four times.

The line is easy to forget, and forgetting it does quiet damage. If a new case wrote the month and skipped the day, the control would hold a date such as February 31, and nothing at the assignment itself would reveal the mistake. The cause is that the year and month can be written without the day following. I therefore want one function that writes year and month together and shortens the day as part of the same operation.

That function is `setYearMonth`, which I place directly after `setDay`, since both write date parts into a `SYSTEMTIME`. It takes the struct, a year and a month as plain `int` values, stores them, and then holds the day at the length of that month. The month cases pass the existing `st.wYear`, and the year cases pass the existing `st.wMonth`, so the part that the user did not touch is written back with its own value.

A smaller helper that only shortens the day would also remove the repeated expression, but each caller would still have to remember to call it after its assignment. `addMonths` sits right beside it and also holds the day at the month's last day, yet it does not fit here. It works on serial days and an offset in months, so it moves into a neighbouring year, whereas the month field wraps inside the year it is in.

Take March 31, 2024 with the month field current and a step down. The present lines wrap the month to 2, then compute the minimum of 31 and 29, and store February 29, 2024. The new lines call `setYearMonth` with 2024 and 2, which takes the same minimum and stores the same date. Typing 2 into the month field on January 31, 2023 gives February 28 both ways, because `v` is 2 and that month has 28 days.

The day name case in `step` is the other piece of calendar work. It adds `delta` to the day and then handles two overflows by hand, each of which moves the month, checks for a wrap and adjusts the year. The order of these statements matters, because the month length must be read after month and year have moved. The present comment also admits that the carry covers steps of one day only.

This type of arithmetic is what `dayOf` and `setDay` exist for: one turns the date into a serial day and the other writes a serial day back. The case becomes `setDay(st, dayOf(st) + chr::days{delta})`. For March 1, 2024 and a `delta` of -1, the present code gets a day of 0, moves the month to 2 and reads 29 as its length. The new line subtracts one serial day and also arrives at February 29. For December 31, 2023 and a `delta` of 1, both give January 1, 2024.

The two forms differ only for larger steps. With a `delta` of -2 on March 1, 2024, the present branch would still answer February 29, while serial days give February 28. According to the present comment, keys, wheel and spin buttons all send steps of one day, so no user can see this difference. `setDay` leaves `wDayOfWeek` alone, but the hand-written carry did not update it either, and `step` still ends in `changed`, which passes the time through `clampToRange`.

The third repetition is the selection of a field. Left, Right, Home and End each assign `field`, clear `digits` and invalidate, and a click on a field does the same. The focus handler does it too, with the assignment made conditional. Clearing the digits is the important part: a number begun in one field must not continue in another. I put the three statements into `selectField`, next to `keyDown`, which uses it most.

In the focus handler the call becomes `selectField(field < 0 ? nextField(-1, true) : field)`. With no field chosen yet it picks the first editable one, and otherwise it selects the current field again, which still clears the digits and repaints as today. The call stands before `notifySimple(NM_SETFOCUS)`, so a parent that reacts to the focus notice finds the control in the same state. At either end of the field list a Left or Right key still clears the digits, because the clearing does not depend on whether the index moved.

The fourth repetition is the change notice. `changed` fills in an `NMDATETIMECHANGE` with `GDT_VALID`, and the check box branch of `click` fills in the same struct with flags taken from `valid`. I move this into `reportChange`, which always derives the flags from `valid`. In `changed`, `valid` has been set to true a few statements earlier, so the flags are still `GDT_VALID`. In `click`, `valid` has just been toggled, so unticking sends `GDT_NONE` and ticking sends `GDT_VALID`, as before.

I do not route the check box through `changed`, although that would leave a single sender. `changed` sets `valid` to true, so it cannot express the step to no value. The check box branch therefore keeps its own toggle and `refresh`, and shares only the notice. In both places the notice remains the last action, after the value is stored and shown. That order matters to a parent that reads the time back in its handler, which `DateTimeModifyDlg` probably does, since it compares the result of `GetTime` with `GDT_VALID`.

Some similar code stays as it is on purpose. Up and Down clear the digits and then step, without choosing a field, so `selectField` would be the wrong name for what they do. The typed month keeps its test for 1 to 12, and the typed year keeps waiting for all its digits and its range of 1601 to 9999. Those checks decide whether a number is accepted, whereas `setYearMonth` only decides what happens to the day afterwards.

A test should pin the values where the shared rules take effect. Stepping a day name down from March 1, 2024 and up from December 31, 2023 covers both carries. Stepping the year up from February 29, 2024 must give February 28, 2025, and typing a short month on a 31st must shorten the day. Typing 1 into a month, pressing Right and Left, and then typing 2 must give February and not December. A picker with the check box should report `GDT_NONE` and then `GDT_VALID` for two clicks on the box, with one notice for each click.

@@ -240,6 +240,13 @@
     st.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
     st.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
     st.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
+}
+// Writes year and month together and holds the day at the last one of that month, so the date stays
+// real: March 31 taken to February 2024 becomes February 29. The month must be 1 to 12.
+void setYearMonth(SYSTEMTIME& st, int year, int month) {
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(std::min<int>(st.wDay, daysIn(year, month)));
 }
 /// The same day of the month `months` later, held at the month's last day.
 chr::sys_days addMonths(chr::sys_days d, int months) {
@@ -368,10 +375,7 @@
         case WM_SETFOCUS:
             // The first focus selects the first editable field; later ones return to the field
             // that was current.
-            if (field < 0)
-                field = nextField(-1, true);
-            digits.clear();
-            invalidate();
+            selectField(field < 0 ? nextField(-1, true) : field);
             notifySimple(NM_SETFOCUS);
             AfxDialogFocusChanged(hwnd, reinterpret_cast<HWND>(wParam));
             return 0;
@@ -477,9 +481,16 @@
         valid = true;
         refresh();
         // Sent last, after the value is stored, so a parent that asks for the time in its handler
-        // gets the new one. The struct lives on the stack and is good for the length of the call.
+        // gets the new one.
+        reportChange();
+    }
+
+    /// Sends the parent the present state: the value, or that there is none.
+    void reportChange() {
+        // The time is filled in either way, but is to be used only when the flags say GDT_VALID.
+        // The struct lives on the stack and is good for the length of the call.
         NMDATETIMECHANGE nm;
-        nm.dwFlags = GDT_VALID;
+        nm.dwFlags = valid ? GDT_VALID : GDT_NONE;
         nm.st = value;
         notify(nm.nmhdr, DTN_DATETIMECHANGE);
     }
@@ -500,39 +511,20 @@
             // month stays.
             st.wDay = static_cast<WORD>(wrap(st.wDay + delta, 1, daysIn(st.wYear, st.wMonth)));
             break;
-        case FieldKind::dayName: {
+        case FieldKind::dayName:
             // A day name has no cycle of its own, so the whole date moves and carries into month
-            // and year. The carry covers steps of one day, which is what keys, wheel and spin
-            // buttons send.
-            int d = st.wDay + delta;
-            if (d < 1) {
-                st.wMonth = static_cast<WORD>(st.wMonth == 1 ? 12 : st.wMonth - 1);
-                if (st.wMonth == 12)
-                    --st.wYear;
-                // Read after month and year have moved, so that the length is that of the new
-                // month: one day before March 1, 2024 is February 29.
-                d = daysIn(st.wYear, st.wMonth);
-            } else if (d > daysIn(st.wYear, st.wMonth)) {
-                st.wMonth = static_cast<WORD>(st.wMonth == 12 ? 1 : st.wMonth + 1);
-                if (st.wMonth == 1)
-                    ++st.wYear;
-                d = 1;
-            }
-            st.wDay = static_cast<WORD>(d);
-            break;
-        }
+            // and year: one day before March 1, 2024 is February 29.
+            setDay(st, dayOf(st) + chr::days{delta});
+            break;
         case FieldKind::month:
         case FieldKind::monthName:
-            st.wMonth = static_cast<WORD>(wrap(st.wMonth + delta, 1, 12));
-            // Keeps the date real in a shorter month: March 31 stepped down in 2024 gives February
-            // 29. The year does not change when the month wraps.
-            st.wDay = static_cast<WORD>(std::min<int>(st.wDay, daysIn(st.wYear, st.wMonth)));
+            // The year does not change when the month wraps.
+            setYearMonth(st, st.wYear, wrap(st.wMonth + delta, 1, 12));
             break;
         case FieldKind::year:
             // The year stops at its ends instead of wrapping, and 9999 keeps it within the four
             // digits that can be typed. February 29, 2024 stepped up becomes February 28, 2025.
-            st.wYear = static_cast<WORD>(std::clamp(st.wYear + delta, 1601, 9999));
-            st.wDay = static_cast<WORD>(std::min<int>(st.wDay, daysIn(st.wYear, st.wMonth)));
+            setYearMonth(st, std::clamp(st.wYear + delta, 1601, 9999), st.wMonth);
             break;
         case FieldKind::hour12:
         case FieldKind::hour24:
@@ -556,17 +548,21 @@
         changed(st);
     }
 
+    /// Makes a field the current one and repaints the highlight.
+    void selectField(int f) {
+        field = f;
+        // An unfinished number belongs to the field it was typed into and is not carried along.
+        digits.clear();
+        invalidate();
+    }
+
     void keyDown(int k) {
         switch (k) {
         case VK_LEFT:
-            field = nextField(field, false);
-            digits.clear();
-            invalidate();
+            selectField(nextField(field, false));
             break;
         case VK_RIGHT:
-            field = nextField(field, true);
-            digits.clear();
-            invalidate();
+            selectField(nextField(field, true));
             break;
         case VK_UP:
             // An unfinished number is dropped before stepping, or the next digit would be joined
@@ -581,14 +577,10 @@
         case VK_HOME:
             // Starting at -1 lets nextField find the first editable field even when the format
             // opens with a literal.
-            field = nextField(-1, true);
-            digits.clear();
-            invalidate();
+            selectField(nextField(-1, true));
             break;
         case VK_END:
-            field = nextField(static_cast<int>(fields.size()), false);
-            digits.clear();
-            invalidate();
+            selectField(nextField(static_cast<int>(fields.size()), false));
             break;
         case VK_F4:
             dropDown();
@@ -636,17 +628,13 @@
                 st.wDay = static_cast<WORD>(v);
             break;
         case FieldKind::month:
-            if (v >= 1 && v <= 12) {
-                st.wMonth = static_cast<WORD>(v);
-                st.wDay = static_cast<WORD>(std::min<int>(st.wDay, daysIn(st.wYear, st.wMonth)));
-            }
+            if (v >= 1 && v <= 12)
+                setYearMonth(st, st.wYear, v);
             break;
         case FieldKind::year:
             // Waits for the fourth digit, since shorter numbers would be years below 1601.
-            if (static_cast<int>(digits.size()) == need && v >= 1601 && v <= 9999) {
-                st.wYear = static_cast<WORD>(v);
-                st.wDay = static_cast<WORD>(std::min<int>(st.wDay, daysIn(st.wYear, st.wMonth)));
-            }
+            if (static_cast<int>(digits.size()) == need && v >= 1601 && v <= 9999)
+                setYearMonth(st, v, st.wMonth);
             break;
         case FieldKind::hour12:
             // Keeps the current half of the day. The remainder turns 12 into 0, so 12 means noon
@@ -698,16 +686,12 @@
         if (!IsWindow(self))
             return;
         const RECT r = clientRect();
-        // Unticking keeps the stored time, so ticking again brings it back. The notice is sent
-        // from here because changed can only turn the value on, and its time is to be used only
-        // when the flags say GDT_VALID.
+        // Unticking keeps the stored time, so ticking again brings it back. This does not go
+        // through changed, which can only turn the value on.
         if (showNone() && p.x < kCheckWidth) {
             valid = !valid;
             refresh();
-            NMDATETIMECHANGE nm;
-            nm.dwFlags = valid ? GDT_VALID : GDT_NONE;
-            nm.st = value;
-            notify(nm.nmhdr, DTN_DATETIMECHANGE);
+            reportChange();
             return;
         }
         if ((style() & DTS_UPDOWN) && p.x >= r.right - kSpinWidth) {
@@ -724,11 +708,8 @@
         }
         // A click beside the editable fields leaves the current one selected.
         const int f = fieldAt(p.x);
-        if (f >= 0) {
-            field = f;
-            digits.clear();
-            invalidate();
-        }
+        if (f >= 0)
+            selectField(f);
     }
 
     void paint(draw::GdiDc& dc, const RECT& r) override {
